The knock in a simulated parking recording can come out far weaker than intended, depending on the recording's length: if it falls between two G-sensor samples, its peak is lost. The knock should be recorded at its full strength whenever the recording reaches it.

The G-sensor samples are taken at 0, 100 ms and so on, but the knock starts at `profile.brakeAt`, which can be any number of seconds. The jolt is `exp(-dt / 0.25) * cos(2 * kPi * 3.0 * dt)`, with `dt` measured from `brakeAt`. It is strongest at `dt` equal to 0, and the cosine already crosses zero after one twelfth of a second. If `brakeAt` lies just after a sample, the next sample comes when the first swing is almost over, so the peak never reaches a packet.

Take a `brakeAt` of 5.02 s. Today the first sample inside the knock is at 5.1 s, where `dt` is 0.08 and `ring` is about 0.05, which adds only about 0.06 g to `gx`. The strongest sample is the next one, where `ring` is about -0.47 and `gx` gets about -0.66 g, less than half of the intended 1.4 g. Once the knock is tied to the nearest sample, it starts at step 50, `dt` is exactly 0 there, `ring` is 1 and `gx` gets the full 1.4 g. With a `brakeAt` of 5.0 s the knock already starts on step 50, so `dt` changes only by floating-point rounding.

I prefer counting in sample steps to raising the 1.4 factor or making the ring decay more slowly. Either of those would change the recordings that are right today, and the strength would still depend on where `brakeAt` falls between samples. Rounding to the nearest step moves the knock by at most 50 ms. Comparing `k` with an integer step also means that the start does not hinge on comparing two floating-point times. I leave `brakeAt` itself alone, because the hard brake of an event recording uses it too. That brake lasts for a span of time rather than peaking at one instant, so it has no need to sit on a sample. The comment on `brakeAt` should say that the knock goes to the nearest sample.

`simulateDrive` keeps its signature, and the random draws stay as they are. The sensor packets of parking recordings whose `brakeAt` lies off the 100 ms grid will differ, which is the purpose. A test should simulate a parking drive of 10.04 s, whose knock should probably fall at 5.02 s if it comes halfway through, and check that the strongest x value is close to 1.4 g, about 45 in the 8-bit format. A 10 s drive beside it should show the same strength.

@@ -91,7 +91,7 @@
     double amplitude;
     double period;
     double phase;
-    double brakeAt;       // seconds; the hard brake (event) or the knock (parking)
+    double brakeAt;       // seconds; the hard brake (event) or, to the nearest sample, the knock (parking)
     double brakeFraction; // speed left after the brake
 
     double cruise(double t) const { return std::max(5.0, base + amplitude * std::sin(2 * kPi * t / period + phase)); }
@@ -223,6 +223,10 @@
     const double unitsPerG = def.format == SensorFormat::S10 ? 127.0 : 32.0;
     const double swayPhase = random.unit() * 2 * kPi;
     const int steps = static_cast<int>(std::ceil(def.seconds * 10.0 - 1e-9)); // samples at 0, 100 ms, ...
+    // The knock of a parking recording starts on the sample nearest to its
+    // time. It is strongest at its first instant and swings back through zero
+    // in less than 100 ms, so a start between two samples would lose the peak.
+    const int knockStep = static_cast<int>(std::lround(profile.brakeAt * 10.0));
 
     DriveTrack track;
     track.speedKmh.reserve(static_cast<size_t>(steps) + 1);
@@ -246,9 +250,10 @@
         const double braking = profile.brakeSeconds();
         if (profile.kind == DriveKind::Event && t >= profile.brakeAt && t < profile.brakeAt + braking)
             gz += 0.15 * std::sin(kPi * (t - profile.brakeAt) / braking); // the nose dips
-        if (profile.kind == DriveKind::Parking && t >= profile.brakeAt) {
-            // Another car knocks into the parked one: a sharp, ringing jolt.
-            const double dt = t - profile.brakeAt;
+        if (profile.kind == DriveKind::Parking && k >= knockStep) {
+            // Another car knocks into the parked one: a sharp, ringing jolt,
+            // timed from the sample that records its peak.
+            const double dt = (k - knockStep) * 0.1;
             const double ring = std::exp(-dt / 0.25) * std::cos(2 * kPi * 3.0 * dt);
             gx += 1.4 * ring;
             gy += 0.9 * ring;
